The save, move and restore check compares only the current program's active page with what the host set. A restore that damages another program, or the other page, goes unnoticed in that round. The check should also fail when any page's values differ from the saved state.

After the restore, the checks compare `set` with what the host shows and then with `restored`. `pluginValues` fills `restored` from `HostedState::activeValues`, which is the active page of the current program. The plug-in's state is a whole table of programs with two pages each, so most of what the host saved is never compared at this point. A restore that brings back the current page correctly but resets the inactive one leaves `restoreWrong` empty.

I want to compare the state saved before the three moves with one taken after the restore, program by program and page by page. Expected values computed from the battery's own program table would be an alternative, but they would also test whether earlier program changes left the other pages alone. The saved state is the better reference, because the promise is that a restore gives back what was saved. `HostedState::findChannel` and `HostedState::readValues` already give the values of any page, and `differences` already compares with the patch's five-decimal tolerance.

Suppose the saved state holds `gain` 0.27 in program 3, page B, and after the restore that page holds 0.5, while the current page is right. Today both comparisons give an empty string and the check passes. With the new comparison, `restoreWrong` names program 3, page B, and `gain 0.27000 vs 0.50000`. If every page matches, the result is empty and the check passes as before.

A page missing from either state has to count as a failure, otherwise the comparison could pass without looking at anything; the same goes for a state with no patch. The new comparison belongs last in the chain, so the existing messages keep their precedence and a wrong current page is still reported as it is now. Reporting the first differing page is enough to locate a fault and keeps the message short. The comparison covers parameter values only, not which page is active in the other programs.

@@ -115,6 +115,31 @@
     auto patch = HostedState::readPatch (state);
     program = patch != nullptr ? HostedState::currentProgram (*patch) : -1;
     return patch != nullptr ? HostedState::activeValues (*patch) : Values {};
+}
+
+/** "" when the instance's state holds the saved state's values in both pages of every program; else
+    the first page that differs. */
+juce::String pageDifferences (const juce::MemoryBlock& saved, juce::AudioProcessor& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    const auto before = HostedState::readPatch (saved), after = HostedState::readPatch (state);
+    if (before == nullptr || after == nullptr)
+        return "a state holds no patch of the plug-in";
+
+    for (int program = 0; program < instance.getNumPrograms(); ++program)
+        for (int page = 0; page < 2; ++page)
+        {
+            const auto pageName = "program " + juce::String (program) + ", page " + (page == 0 ? "A" : "B") + ": ";
+            const auto* expected = HostedState::findChannel (*before, program, page);
+            const auto* actual = HostedState::findChannel (*after, program, page);
+            if (expected == nullptr || actual == nullptr)
+                return pageName + "missing";
+            if (const auto d = differences (HostedState::readValues (*expected), HostedState::readValues (*actual)); d.isNotEmpty())
+                return pageName + d;
+        }
+
+    return {};
 }
 
 /** Waits, with blocks running, until the host shows the values; false when it still does not after
@@ -304,6 +329,8 @@
                         restoreWrong = where + "the host shows " + d + " (set before the save vs now)";
                     else if (const auto d2 = differences (set, restored); d2.isNotEmpty())
                         restoreWrong = where + "the plug-in holds " + d2 + " (set before the save vs now)";
+                    else if (const auto d3 = pageDifferences (saved, *instance); d3.isNotEmpty())
+                        restoreWrong = where + "after the restore, " + d3 + " (saved state vs restored one)";
                 }
             }
 
